ClassifySphereSq, when asked to classify, can answer 1 (wholly inside) for spheres that are not known to be inside. A NaN in the centre or in the squared radius gives 1. So does a sphere whose centre lies outside a plane and which only touches that plane from outside. A caller that trusts 1 may then skip further tests on bad data or on something outside the view. Such spheres should get 2, so that the caller keeps testing. Calls with classify 0, and answers for spheres clearly inside, outside or crossing, must stay as they are.

ClassifySphereSq ends by looking for a reason to answer 2. It compares r2 with the squared near and far gaps and then with the square of each side distance. If none of these comparisons is true, it returns 1. "Wholly inside" is therefore the answer left over when nothing objects, although it is the strongest claim the function makes. A caller probably uses 1 to accept everything within the sphere without testing it again.

The first way this goes wrong is a NaN. If centre.x is NaN, dx is NaN and so is depth. Then depth > nearDistance is false, and the squared near distance > r2 is false as well, so the near and far tests reject nothing. With classify 1, the comparisons of r2 against the near and far gaps are also false. The side distances probably end up NaN too, because vx is computed from the same dx, and the function returns 1. A NaN in r2 has the same effect, since every comparison against it is false.

The second way needs no bad data. The near rejection uses a strict comparison, so a sphere that exactly touches the near plane from outside is not rejected. Take nearDistance 1, farDistance 100, depth 0.5 and r2 0.25, with the side planes far away. The squared near distance is 0.25, and 0.25 > 0.25 is false, so the sphere passes. In the classification, nearGap is -0.5 and its square is again 0.25, so r2 > nearGap * nearGap is false and the answer is 1. The centre is in front of the near plane, yet the sphere is called wholly inside. Squaring has discarded the sign that would have shown this.

Both faults have the same cure: the function should return 1 only when it has positive evidence. For one plane, that evidence is a signed distance that is at least 0 and whose square is at least r2. I put this condition in a small helper, ClearsPlane, and return 2 as soon as one of the six distances fails it. A NaN fails because its comparisons are false, and the touching sphere fails because its distance is negative. In the example above, -0.5 >= 0 is false, so the result becomes 2. A NaN centre with classify 1 also gives 2.

I considered an isnan check at the top of the function. It would catch the NaN but not the touching sphere. I also considered returning 0 for input that cannot be placed, but that makes an object disappear on a bad value. The answer 2 only costs the caller more testing. The header describes 2 as crossing a plane, which is the cautious answer, so I note in this file's opening comment that it also covers spheres that cannot be placed.

The rejection tests keep their conditions. I only compute nearGap and farGap before them, so that rejection and classification use the same two values. The square of depth - farDistance equals the square of farDistance - depth, and the same holds for the near pair, so no rejection changes. The early return for classify 0 also stays where it is, so those calls still get 1 for anything not rejected, including a NaN.

Ordinary input behaves as before. With the same near and far distances, depth 10 and r2 4, the gaps are 9 and 90. Their squares are well above 4, so if the sides are clear, both forms return 1. A sphere touching a plane from inside still counts as inside, because the helper accepts equality. A point with r2 0 lying exactly on a plane also still gives 1, because its distance 0 passes both comparisons.

A test should pin down the touching sphere on both sides of the near plane: depth 0.5 should give 2 and depth 1.5 should give 1, both with r2 0.25. It should also pass a NaN centre and a NaN r2, expecting 2 with classify 1 and 1 with classify 0. The NaN cases depend on the compiler honouring IEEE comparisons, so it still has to be checked that the build does not use a fast-math option.

@@ -1,6 +1,13 @@
 // Visibility tests: a conservative box test against the frustum planes (world
 // or relative to the virtual origin) and a sphere classification by squared
 // distances.
+//
+// The sphere classification answers "wholly inside" only on proof: the centre
+// is on the inner side of all six planes and far enough from each. A sphere
+// that is neither proved outside nor proved inside counts as crossing. That
+// covers one that touches a plane from outside, and one that cannot be placed
+// because its centre or squared radius is NaN: the caller then goes on testing
+// instead of trusting or losing it.
 #include "render/camera/Camera.h"
 
 namespace {
@@ -17,6 +24,14 @@
     return 1;
 }
 
+// Whether a sphere is proved to lie wholly on the inner side of a plane.
+// distance: from the plane to the centre, positive inside. The sign has to be
+// tested apart, as the square loses it. Written so that a NaN in either value
+// gives false; do not turn the comparisons round.
+bool ClearsPlane(float distance, float r2) {
+    return distance >= 0.0f && r2 <= distance * distance;
+}
+
 }  // namespace
 
 int TCamera::IsBoxVisible(const Box3f& box) const { return BoxInside(worldPlanes, box); }
@@ -29,9 +44,12 @@
     const float dx = centre.x - positionF.x, dy = centre.y - positionF.y, dz = centre.z - positionF.z;
     const float vz = m[2] * dx + m[6] * dy + m[10] * dz;
     const float depth = -vz;
+    // Positive inside, like the side distances below. A NaN compares as false
+    // and so rejects nothing here.
+    const float nearGap = depth - nearDistance, farGap = farDistance - depth;
     if (depth > nearDistance) {
-        if (depth > farDistance && (depth - farDistance) * (depth - farDistance) > r2) return 0;
-    } else if ((nearDistance - depth) * (nearDistance - depth) > r2) {
+        if (depth > farDistance && farGap * farGap > r2) return 0;
+    } else if (nearGap * nearGap > r2) {
         return 0;
     }
     const float vx = m[0] * dx + m[4] * dy + m[8] * dz;
@@ -58,11 +76,13 @@
             return 0;
         }
     }
+    // Not proved outside: with classify 0 that is the whole answer.
     if (!classify) return 1;
-    const float nearGap = depth - nearDistance, farGap = farDistance - depth;
-    if (r2 > nearGap * nearGap || r2 > farGap * farGap) return 2;
+    // One plane that the sphere does not clear, or that cannot be compared,
+    // is enough for "crossing".
+    if (!ClearsPlane(nearGap, r2) || !ClearsPlane(farGap, r2)) return 2;
     for (float s : side) {
-        if (r2 > s * s) return 2;
+        if (!ClearsPlane(s, r2)) return 2;
     }
     return 1;
 }
